FrameControl puts the sunken frame in the wrong place when the control sits inside a container widget rather than directly in the painted window. The frame should surround the control at any nesting depth, so that dialogs can group framed controls. Frames of direct children must stay where they are.

FrameControl takes control.geometry() as the place of the control and turns it into twips for the frame request. QWidget::geometry() is relative to the direct parent, while the painter works in the coordinates of the window being painted. The two agree only when the control is a direct child of that window. With a container in between, the container's own offset is lost, and the frame is drawn too far towards the window's origin, away from the control.

I want to start from the same geometry and add the position of each container between the control and the painted surface. The walk up the parents stops at the painter's device, at a window, or when no parent is left. Mapping the control's origin to control.window() would be shorter, but it gives a different answer in two cases. A control without a parent would move to (0, 0) instead of keeping its geometry, and a child of an embedded pane that paints itself would be shifted by the pane's position. Comparing each container with painter.device() keeps the second case right, because the pane is then the surface whose coordinates count.

Take a label at pixel (10, 20) in a container at (100, 50) of the window, on a screen of 96 dpi, which is 15 twips per pixel. Today place starts at (10, 20) and request.left is 150 twips. With the container's position added, place starts at (110, 70) and request.left is 1650 twips. If the same label is a direct child of the window, the walk stops at once, so place stays (10, 20) and request.left stays 150. Only the position is translated, so the width and height do not change in either case.

The new-date dialog frames its month, day and year labels through this function. They are probably direct children of the dialog, in which case their frames do not move. A test should pin down a direct child, a control one container deep and a control two containers deep, plus a pane that paints the frame of its own child. One limit remains: a container that fills its own background still paints over what the window draws beneath it, so a grouping widget has to stay transparent for the frame to show.

@@ -9,6 +9,23 @@
 #include <QFontMetricsF>
 
 namespace velmaris::app {
+
+namespace {
+
+// The control's place, in pixels, on the surface being painted. QWidget::geometry() is relative to
+// the direct parent, so the position of every container between the two is added. The walk ends at
+// the painted widget itself, or at the window when the painter works on something else.
+QRect PlaceOnPainted(const QWidget& control, const QPaintDevice* painted) {
+    QRect place = control.geometry();
+    for (const QWidget* container = control.parentWidget();
+         container != nullptr && container != painted && !container->isWindow();
+         container = container->parentWidget()) {
+        place.translate(container->pos());
+    }
+    return place;
+}
+
+}  // namespace
 
 std::vector<FrameLine> SunkenFrameLines(FrameRequest request, double twipsPerPixelX,
                                         double twipsPerPixelY) {
@@ -55,7 +72,7 @@
 
 void FrameControl(QPainter& painter, const QWidget& control,
                   const platform::ScreenMetrics& screen) {
-    const QRect place = control.geometry();
+    const QRect place = PlaceOnPainted(control, painter.device());
     FrameRequest request;
     // The casts drop fractional twips, because FrameRequest holds whole numbers.
     request.left = static_cast<int>(screen.TwipsX(place.x()));
